The integrity timing tool sums up the program's thread with one worst timer delay and one worst save. A single hiccup of the machine therefore looks like a check that keeps stalling the cashier, and nothing shows what the same thread does when no check is running.

Report the typical and near-worst timer delays and save times beside the worst ones. Give the same figures, with the same save interval, for an equally long stretch without a check. The run may take longer for this. The copy and check times, the arguments and the exit status keep their meaning.

The tool exists to answer one question: does the integrity check, running in its own thread, hold up the program's thread? Today the `tick` handler folds every `last.elapsed()` into `worstTick`, and the `saver` handler folds every `s.elapsed()` into `worstSave`. Everything except the maximum is discarded as it arrives, so the closing `printf` can only say how bad the single worst moment was.

That maximum is ambiguous. Suppose a run has 10000 ticks, of which 9999 come after 1 ms and one comes after 400 ms. The present lines print a worst timer delay of 400 ms. If 9000 ticks come after 1 ms and 1000 come after 400 ms, they print 400 ms again, although the second run is unusable at a till and the first is barely noticeable. With a median and a 99th percentile, the first run reads 1, 1 and 400 ms, and the second reads 1, 400 and 400 ms.

The second gap is the missing reference. A 1 ms timer on a desktop system is sometimes late for reasons unrelated to SQLite, and a save on a large file has its own cost even when nobody else reads the file. Without the same figures for a quiet stretch, I cannot tell how much of a delay belongs to the check. So I want the same timers and the same saves to run once more with no check under way, reported in the same form.

For the distribution I keep every sample in a vector and sort it when printing. A histogram with fixed buckets would use less memory, but a 1 ms timer yields at most about a thousand values per second, so even a check of several minutes costs only a few megabytes. Exact values also spare me from choosing bucket limits. I use the nearest-rank definition, so each printed figure is a delay that really occurred, and the 100th percentile is simply the worst value.

The quiet stretch could come before the check or after it. I put it after, because then the check meets the file in the state it meets today, and the copy and check times stay comparable with those of earlier runs. If it came first, a series of saves would precede the copy and might change the journal or the caches. The total time has to be taken as soon as the first event loop ends, so that it keeps covering the check alone.

The length of the quiet stretch matters too. A maximum tends to grow with the number of samples, so three quiet seconds against a minute of checking would flatter the quiet side. I let it last as long as the check took, within the accuracy of a single-shot timer. For a large database this adds a noticeable wait, which is acceptable in a tool run by hand. For a tiny one both stretches may end before the first save, and the save figures then read 0 in both.

One trap lies in the `poll` timer. It quits the application whenever `check.finished()` is true, and that stays true after the check, so a `poll` still running would end the quiet stretch after about 10 ms. It has to be stopped between the two runs. The other timers are started afresh for each run, and `last` is restarted with them, so the pause spent printing the check's result does not count as a timer delay. Calling `app.exec()` a second time after `quit()` is allowed in Qt.

The two handlers should not know which stretch they serve. They write through a pointer to the current set of samples, and one small lambda sets that pointer, starts the timers and enters the loop. Two pairs of handlers would risk measuring slightly different things, which would defeat the comparison. The starting order that matters is kept: `t` still starts before the `IntegrityCheck` is constructed, and the timers start after it.

Failed saves need care. At present a failed save adds to `failed`, does not count in `saves`, and still contributes its time to `worstSave`. That last part is right, because waiting out the busy timeout blocks the cashier just as a slow save does. I keep all three: every attempt leaves its time, and the number of successful saves is the number of times minus the failures. With fewer than 100 attempts the 99th percentile equals the worst value, so for saves the median is often the more telling addition.

A test of the arithmetic should pin down the ranks. A single sample must give itself at 50, 99 and 100 percent. For 100 samples, the 99 percent figure must be the 99th in order and the 100 percent figure the last. An empty set must give 0 instead of reading outside the vector, which is the normal case when the save interval is 0. For the whole tool, I would check that both stretches print their figures and that the exit status still follows `r.outcome` alone.

@@ -1,6 +1,7 @@
 // The integrity check of a large database: SQLite's two checks on the file itself, then the check
 // as the program runs it after login (copy, full check of the copy, in its own thread) while the
-// program's thread runs a 1 ms timer and, optionally, saves every few hundred milliseconds.
+// program's thread runs a 1 ms timer and, optionally, saves every few hundred milliseconds. The
+// same timers then run for as long again without a check, to show what the check itself costs.
 //   quorvia_integrity_timing /tmp/qv_big.zmd [save interval ms, 0 = none] [key]
 #include "data/db.h"
 #include "data/install_settings.h"
@@ -15,6 +16,37 @@
 #include <cstdio>
 #include <cstdlib>
 #include <sqlite3.h>
+#include <vector>
+
+namespace {
+
+// What the program's thread measured in one run of its timers, in ms: the time from each tick to
+// the next, and the time of each save (the failed ones too).
+struct ThreadTimes {
+    std::vector<qint64> ticks;
+    std::vector<qint64> saves;
+    int failed = 0;
+};
+
+// The time that percent (1 to 100) of the sorted times do not exceed; 0 when there are none.
+qint64 percentile(const std::vector<qint64>& sorted, size_t percent)
+{
+    if (sorted.empty()) return 0;
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+void printTimes(const char* when, ThreadTimes times, int saveEvery)
+{
+    std::sort(times.ticks.begin(), times.ticks.end());
+    std::sort(times.saves.begin(), times.saves.end());
+    std::printf("program thread %s: timer delay median %lld ms, 99%% within %lld ms, worst %lld ms\n", when,
+                percentile(times.ticks, 50), percentile(times.ticks, 99), percentile(times.ticks, 100));
+    std::printf("  saves %d (every %d ms), median %lld ms, 99%% within %lld ms, worst %lld ms, failed %d\n",
+                int(times.saves.size()) - times.failed, saveEvery, percentile(times.saves, 50),
+                percentile(times.saves, 99), percentile(times.saves, 100), times.failed);
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -44,13 +76,13 @@
     qv::Database till;
     till.open(path, key);
     sqlite3_busy_timeout(till.handle(), 10000);
-    qint64 worstTick = 0, worstSave = 0;
-    int saves = 0, failed = 0;
+    ThreadTimes duringCheck, alone;
+    ThreadTimes* times = &duringCheck;  // where the timers below put what they measure
     QElapsedTimer last;
     QTimer tick;
     tick.setInterval(1);
     QObject::connect(&tick, &QTimer::timeout, [&] {
-        worstTick = std::max(worstTick, last.elapsed());
+        times->ticks.push_back(last.elapsed());
         last.restart();
     });
     QTimer saver;
@@ -60,12 +92,11 @@
         s.start();
         try {
             till.exec(QStringLiteral("update [用户信息] set [用户名称]=[用户名称]"));
-            ++saves;
         } catch (const qv::DbError& e) {
-            ++failed;
+            ++times->failed;
             std::printf("save failed: %s\n", qPrintable(e.text()));
         }
-        worstSave = std::max(worstSave, s.elapsed());
+        times->saves.push_back(s.elapsed());
     });
     QElapsedTimer t;
     t.start();
@@ -75,17 +106,26 @@
     QObject::connect(&poll, &QTimer::timeout, [&] {
         if (check.finished()) app.quit();
     });
-    last.start();
-    tick.start();
+    const auto runTimers = [&](ThreadTimes& into) {
+        times = &into;
+        last.start();
+        tick.start();
+        if (saveEvery > 0) saver.start();
+        app.exec();
+    };
     poll.start();
-    if (saveEvery > 0) saver.start();
-    app.exec();
+    runTimers(duringCheck);
+    const qint64 total = t.elapsed();
+    poll.stop();  // it would end the run without a check at once
     const qv::IntegrityReport r = check.report();
     const char* outcomes[] = {"intact", "damaged", "not checked"};
     std::printf("as after login: %s, %s; copy %lld ms (%d restarts, read lock held %lld ms at most), check %lld ms, total %lld ms\n",
                 outcomes[int(r.outcome)], r.fullCheck ? "full check of a copy" : "page check of the file", r.copyMs, r.restarts,
-                r.longestLockMs, r.checkMs, t.elapsed());
-    std::printf("program thread: worst timer delay %lld ms; saves %d (every %d ms), worst save %lld ms, failed %d\n",
-                worstTick, saves, saveEvery, worstSave, failed);
+                r.longestLockMs, r.checkMs, total);
+    // As long as the check took: the worst of a shorter run would look better by chance alone.
+    QTimer::singleShot(int(total), &app, [&] { app.quit(); });
+    runTimers(alone);
+    printTimes("during the check", duringCheck, saveEvery);
+    printTimes("without a check", alone, saveEvery);
     return r.outcome == qv::IntegrityReport::Outcome::Intact ? 0 : 1;
 }
